When a wait for captured audio runs out of time, collect returns exactly as it does on success. In the bit-exact test a player that never ends goes unnoticed. In the diagnostic log test a missing first packet only shows up later, as a missing log file. The waits for the tone and for the failed flag have to state their condition a second time. A wait should tell its caller whether the condition was met, and these tests should fail at the wait with a message saying what did not happen. Time limits and existing checks should stay as strict as they are.

The collect helper drains the ring until done() holds or the deadline passes, and it returns void. Its own comment admits the consequence: a timeout is not reported, so callers must check their condition again. The loop knows which of the two reasons ended it, but it drops that knowledge on exit. Each caller then has to rebuild the answer, and some callers do not.

The bit-exact test shows the real gap. It collects until the player is no longer running, with a limit of 15000 ms, and then reads for another 300 ms. Nothing checks that the player really ended. If the player played its file correctly and then hung, the first wait would use up its 15 seconds, the tone would already be in got, and the checks just after the wait would not notice. The comment says that the test reads until the player exits by itself, so the test should hold that to be true.

The diagnostic log test has a milder form of the same problem. It waits up to 10000 ms for one frame, calls writeDiagnosticLog and asserts that the log file exists. If no packet arrives, got.left stays empty, writeDiagnosticLog has nothing to write, and the failure names the log file. That points the reader at the logging code although the capture delivered nothing. An assertion on the wait itself puts the failure where it belongs.

The other waits do notice a timeout, but only by repeating themselves. captureUntilLoud passes anyLoud (got) as the condition and then calls anyLoud (got) again to choose its result. The two failure cases in the moved stream test pass a lambda that loads capture.failed and then load capture.failed again in an EXPECT_TRUE. A condition written twice can drift apart when somebody changes only one copy.

The smallest cure is to let collect return a bool. I ask done() in the loop header and test the deadline as the first statement of the body, returning false there, with return true after the loop. The order of evaluation stays as it is now: done() first, and the clock only when done() is false. Simply returning done() after the present loop would also work, but it would call the condition one extra time, and a condition is allowed to have side effects. The version with the early return calls it exactly as often as today.

The boundary case is worth working through. Suppose the limit is 10000 ms, and the last read before the deadline brings the first loud frame, so that done() is next asked at 10003 ms. Today done() is true, the loop ends, and the second anyLoud call also gives true. With the new loop done() is again asked before the clock, so collect returns true. If instead only zeros have come by 10003 ms, done() is false, the deadline test returns false, and captureUntilLoud reports "nothing loud captured" as it does now.

For the failed flag there is one tiny difference. Today the flag is loaded once more after the loop, so a failure set between the last question and that load still counts. With the returned value such a failure is too late. The window is only the moment between two neighbouring statements against limits of 10000 and 5000 ms, and the check becomes very slightly stricter, never looser.

The waits in the two failure cases differ only in their time limit, so I give them a small function beside captureUntilLoud that also returns an AssertionResult. captureFailsWithin reads on until capture.failed is set, and otherwise its message names the limit, for instance "the capture did not fail within 5000 ms". I prefer this to one larger helper that would also start the player and disturb the output. The preparation for each case contains ASSERT checks, and a fatal assertion inside a helper or a lambda returns only from there, so the test would carry on in a state it did not expect.

Callers that ignore the result still compile, because I do not mark collect as nodiscard. That matters for the 300 ms read after the player's exit: its condition is always false, so a false result is the normal outcome and means nothing. Callers that make their own check of a frame count afterwards are also unaffected. The comment above collect does have to change, since its sentence about unreported timeouts becomes false.

For the assertion kinds, I use ASSERT_TRUE for the first packet, since the log checks make no sense without it, and EXPECT_TRUE for the player's exit, since comparing the samples is still useful if the player hangs. The helper player is meant to play its file once and exit when drained, so the exit check should hold well within 15 seconds. No separate test of collect seems necessary, because these tests now rely on its result directly.

@@ -56,16 +56,20 @@
     int gaps = 0;
 };
 
-// Appends to out, so a second call carries on where the first stopped. A timeout is not reported:
-// callers must check their condition again afterwards. As done() is asked only between reads, up
+// Appends to out, so a second call carries on where the first stopped. Returns true as soon as
+// done() holds, and false when the time runs out first. As done() is asked only between reads, up
 // to 4096 frames more than needed may arrive.
-void collect (LoopbackCapture& capture, Collected& out, const std::function<bool()>& done, int timeoutMs)
+bool collect (LoopbackCapture& capture, Collected& out, const std::function<bool()>& done, int timeoutMs)
 {
     std::vector<float> l (4096), r (4096);
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-    while (! done() && juce::Time::getMillisecondCounter() < deadline)
-    {
+    while (! done())
+    {
+        // Looked at only after done() said no, so a condition met by the last read still counts.
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return false;
+
         const auto result = capture.ring.read (l.data(), r.data(), 4096);
         // Counted before the empty check, so a gap reported with no frames is not lost.
         out.gaps += result.gapPassed ? 1 : 0;
@@ -81,6 +85,8 @@
         out.left.insert (out.left.end(), l.begin(), l.begin() + result.numFrames);
         out.right.insert (out.right.end(), r.begin(), r.begin() + result.numFrames);
     }
+
+    return true;
 }
 
 // Returns the first frame where either channel is not exactly zero, or -1 when there is none,
@@ -209,8 +215,7 @@
     ASSERT_TRUE (capture.start (app, false, error)) << error.toStdString();
     Collected got;
     // A single frame is enough to show that the first packet has arrived.
-    collect (
-        capture, got, [&] { return ! got.left.empty(); }, 10000);
+    ASSERT_TRUE (collect (capture, got, [&] { return ! got.left.empty(); }, 10000)) << "no packet arrived";
     capture.writeDiagnosticLog();
     ASSERT_TRUE (log.existsAsFile());
 
@@ -327,8 +332,7 @@
     // Reads until the player exits by itself, then for another 300 ms to take what was still on
     // its way.
     Collected got;
-    collect (
-        capture, got, [&] { return ! player.isRunning(); }, 15000);
+    EXPECT_TRUE (collect (capture, got, [&] { return ! player.isRunning(); }, 15000)) << "the player did not end";
     collect (
         capture, got, [] { return false; }, 300);
     EXPECT_FALSE (capture.failed.load());
@@ -366,11 +370,17 @@
     if (! capture.start (appFor (player), false, error))
         return ::testing::AssertionFailure() << error.toStdString();
 
-    collect (
-        capture, got, [&] { return anyLoud (got); }, 10000);
-
-    if (! anyLoud (got))
+    if (! collect (capture, got, [&] { return anyLoud (got); }, 10000))
         return ::testing::AssertionFailure() << "nothing loud captured";
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Reads on until the capture reports that it failed. */
+::testing::AssertionResult captureFailsWithin (LoopbackCapture& capture, Collected& got, int timeoutMs)
+{
+    if (! collect (capture, got, [&] { return capture.failed.load(); }, timeoutMs))
+        return ::testing::AssertionFailure() << "the capture did not fail within " << timeoutMs << " ms";
 
     return ::testing::AssertionSuccess();
 }
@@ -397,9 +407,7 @@
         // Exactly one stream, so index 0 below is sure to be the player's.
         ASSERT_EQ (inputs.size(), 1);
         ASSERT_EQ (rig.pactl ({ "move-sink-input", juce::String (inputs[0]), "second" }).exitCode, 0);
-        collect (
-            capture, got, [&] { return capture.failed.load(); }, 10000);
-        EXPECT_TRUE (capture.failed.load());
+        EXPECT_TRUE (captureFailsWithin (capture, got, 10000));
     }
 
     // An output removed under the capture: the server ends its streams first, then reports it.
@@ -421,9 +429,7 @@
                 third = line.upToFirstOccurrenceOf ("\t", false, false).trim();
         ASSERT_TRUE (third.isNotEmpty());
         ASSERT_EQ (rig.pactl ({ "unload-module", third }).exitCode, 0);
-        collect (
-            capture, got, [&] { return capture.failed.load(); }, 5000);
-        EXPECT_TRUE (capture.failed.load());
+        EXPECT_TRUE (captureFailsWithin (capture, got, 5000));
     }
 
     SpawnedProcess player ({ ZIZIVEDI_TEST_PLAYER, file.getFullPathName() });
